ParticleSystem::simulate is only right while the step is small. Dust and concrete that are already in flight move differently depending on how the same time is divided into steps, and after a one-second step dust stops dead where it is. A very high rate combined with a step can also produce an emission count that never runs down, so the call does not return. Living particles should follow the same path, up to rounding, however the time is divided, and emission should always finish. Ordinary rates must keep emitting exactly as many particles as they do now.

simulate multiplies dt into two places that only tolerate small products. The first is the motion of living particles, where gravity is added to the velocity, the velocity is scaled by 1 - drag * dt, and the position then advances by the new velocity times dt. The second is emission, where rate * dt goes into pending_ and is counted down by one per particle.

The motion code is a first-order approximation of a velocity that changes by gravity minus drag times velocity. Its error grows with drag * dt, and dust has a drag of 1.5, so the error shows at ordinary frame times. The std::max around the factor hides the worst symptom, a reversed velocity, but replaces it with another: once dt reaches 1 / drag, the velocity becomes exactly zero.

Take a dust particle at height 0 with an upward velocity of 1. One step of a third of a second gives it a velocity of (1 + 0.1) * 0.5 = 0.55 and a height of about 0.183. Ten steps of a thirtieth cover the same time but end at a velocity of about 0.675 and a height of about 0.269. A single step of one second gives a factor of 0, so the particle does not move at all in that second. A frame may pass up to a third of a second of scaled time, so the first case can occur in play, and the tests already call simulate with steps from 0.02 to 2 seconds.

With constant gravity and linear drag the equation has a closed solution, so I use that. The old velocity is multiplied by e^(-drag * dt), and the distance it covers is the old velocity times reach, where reach is (1 - e^(-drag * dt)) / drag. Gravity adds gravity * reach to the velocity and gravity * (dt - reach) / drag to the position. For the dust particle above, one step of a third of a second gives a velocity of about 0.685 and a height of about 0.277, and ten steps of a thirtieth give the same up to rounding. The one-second step gives about 0.379 and 0.614 instead of a standstill.

I considered cutting a long dt into fixed substeps inside simulate. That would reduce the error but not remove it, it would need a chosen substep length, and a long step would cost several passes over the list. Replacing only the drag factor with an exponential is also not enough, because the position would still advance by the end velocity times the full dt. The closed form costs one exp and one expm1 per call, since the coefficients depend only on the preset and dt and are shared by the whole list.

Two details need care. The position has to be updated before the velocity, because the path is computed from the velocity at the start of the step, which is the reverse of the present order. Also, dt - reach is a small difference between two nearly equal numbers when the step is short, especially for concrete with its drag of 0.1. I therefore compute the scalars in double and use std::expm1, and convert to float only at the end. The clamp on the factor is no longer needed, because the exponential is never negative.

Emission fails for a different numerical reason. The while loop subtracts 1.0f from pending_ until it is below one, but a float cannot hold every integer above 2^24. With a rate of 1e9 and a step of 0.02, pending_ becomes 20000000, and subtracting one rounds straight back to 20000000. The list fills up to maxParticles, after which every pass takes the continue and the loop never ends. Even below that limit, a large count wastes a pass for each particle that has no room.

I split pending_ with std::modf instead, which puts the whole count in due and leaves the fraction in pending_. Unlike subtracting std::floor, modf also handles an infinite sum cleanly: the fraction becomes zero rather than NaN. The loop then runs while i is below due and the list has room. Each pass adds a particle, so a full list ends it however large due is, and a maxParticles of zero or less still emits nothing.

For ordinary rates the result of emission stays the same. Below 2^24 the repeated subtraction is exact, so both methods find the same whole count and keep the same fraction. A rate of 30 at 0.02 seconds still emits nothing in the first step and one particle in the second. Passes over a full list draw no random numbers today, so leaving the loop early does not shift the random sequence. The surplus is still discarded rather than saved, because it has already left pending_, so no burst follows when space becomes free.

What a caller will notice is that positions and velocities of moving particles differ from today's, most clearly with long steps. Concrete starting from rest falls about 1.21 in one half-second step, where the present code moves it about 2.33. Ageing and expiry keep their rules, and new particles still start at the emitter with age zero at the end of the step. The comment at the top should state the new property of the motion, and the file should include cmath for the functions it now relies on.

A test should take a system with emission stopped after a first step, advance it once by a third of a second, and compare it with an identical system advanced in ten steps, for both presets and with a small tolerance. Another should check that dust still rises during a one-second step. For emission, a rate of 1e9 with a step of 0.02 should return with exactly maxParticles particles. Any existing check that fixes an exact position after a long step would still have to be looked at, though checks on counts and on the direction of movement probably hold.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and turns them into quads spanned by the caller's right and up
  * vectors. Each step ages and moves the living, removes the expired and then emits new ones, so a
  * particle is not moved in the step that creates it. With emitting off, the living ones still run
- * their course. buildMesh only reads the list and derives size and opacity from age.
+ * their course. Motion is the exact solution for constant gravity and linear drag, so the path of a
+ * living particle does not depend on how the time is cut into steps. buildMesh only reads the list
+ * and derives size and opacity from age.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gw {
 
@@ -29,22 +32,47 @@
     t.op("Clear", &ParticleSystem::Clear);
 }
 
+namespace {
+
+// What one step does to every living particle:
+//   position += velocity * reach + shift, and then velocity = velocity * keep + gain.
+struct StepMotion {
+    float keep;  // share of the old velocity that is left after the step
+    float reach; // seconds in which the old velocity, without drag, would cover the same distance
+    Vec3 gain;   // velocity added by gravity
+    Vec3 shift;  // distance added by gravity
+};
+
+// Solves velocity' = gravity - drag * velocity over the whole step, so two steps of 0.1 s end where
+// one step of 0.2 s does. keep is e^(-drag * dt): it is never negative, so drag cannot reverse the
+// velocity however long the step is.
+StepMotion stepMotion(ParticlePreset preset, float dt) {
+    bool concrete = preset == ParticlePreset::Concrete;
+    // Concrete falls with little drag; otherwise particles drift upward and slow down quickly.
+    Vec3 gravity = concrete ? Vec3(0, -9.81f, 0) : Vec3(0, 0.3f, 0);
+    double drag = concrete ? 0.1 : 1.5;
+    // In a short step reach is almost dt, and shift needs the small difference between the two.
+    // expm1 and double keep enough digits for it.
+    double reach = -std::expm1(-drag * dt) / drag;
+    return {float(std::exp(-drag * dt)), float(reach), gravity * float(reach),
+            gravity * float((dt - reach) / drag)};
+}
+
+} // namespace
+
 void ParticleSystem::update() {
     simulate(time().deltaTime());
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
-    bool concrete = preset == ParticlePreset::Concrete;
-    // Concrete falls with little drag; otherwise particles drift upward and slow down quickly.
-    Vec3 gravity = concrete ? Vec3(0, -9.81f, 0) : Vec3(0, 0.3f, 0);
-    float drag = concrete ? 0.1f : 1.5f;
+    // The same for the whole list, as it depends only on the preset and the step.
+    const StepMotion motion = stepMotion(preset, dt);
     for (auto& p : particles_) {
         p.age += dt;
-        p.velocity += gravity * dt;
-        // Without the lower bound, a step longer than 1 / drag would reverse the velocity.
-        p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
+        // The position comes first, as the path follows from the velocity at the step's start.
+        p.position += p.velocity * motion.reach + motion.shift;
+        p.velocity = p.velocity * motion.keep + motion.gain;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
@@ -57,15 +85,17 @@
     // Fractions carry over: a rate of 30 at 0.02 s adds 0.6, so the first step emits nothing and
     // the second emits one particle and keeps 0.2.
     pending_ += std::max(rate, 0.0f) * dt;
+    // The whole count is split off at once and the fraction stays. Counting down by one could get
+    // stuck above 2^24, where a float no longer holds every integer and x - 1 may round back to x.
+    float due = 0.0f;
+    pending_ = std::modf(pending_, &due);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Vec3 origin = transform().position();
     Quat rot = transform().rotation();
     float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f));
-    while (pending_ >= 1.0f) {
-        pending_ -= 1.0f;
-        // The count is still used up while the list is full, so no burst follows once there is
-        // room.
-        if (int(particles_.size()) >= maxParticles) continue;
+    // A full list ends the loop, however large the count is. The rest of the count is dropped, not
+    // saved, so no burst follows once there is room.
+    for (int i = 0; float(i) < due && int(particles_.size()) < maxParticles; ++i) {
         // Uniform direction inside a cone around local +Y.
         float cosTheta = 1.0f - unit(rng_) * (1.0f - std::cos(spread));
         // An evenly drawn cosine covers the cone evenly by area. A spread of 0 goes straight along
